RegexMatcher states several of its rules more than once. The zero offsets used when there is no match are declared in three functions, and findNext spells out the surrogate pair test twice with different index arithmetic. It also passes the same seven arguments to two engine calls, and captured() repeats the group and unset-offset checks of capturedStart() and capturedEnd(). A later correction can easily reach one copy and miss another. State each of these rules with less repetition, and keep matches, captured offsets, captured texts and error codes exactly as they are for callers.

The matcher code works today, so this is about how many places have to agree with each other. Four small rules are written out repeatedly: what m_ovector points at without a match, what counts as a surrogate pair, how the engine is called, and how a raw offset becomes a reported one. I want each rule to be easy to find and change, with no visible effect on a caller.

The simplest case is kNoMatch. The constructor, findNext and findLiteral each declare their own function-local static array of two zeros under the same name. Only the constructor explains its purpose, which is that start() and end() read zeros instead of a null pointer. One constant at namespace scope can carry that explanation for all three functions. It has static storage duration just like the local arrays, so a pointer to it held in m_ovector stays valid for any matcher's lifetime.

The surrogate pair test appears twice in findNext. Before a search it looks at m_next and m_next - 1, to avoid starting inside a pair. After an empty match it looks at st and st + 1, to decide whether to step over one unit or two. Both ask whether a high half is directly followed by a low half, but the different index bases hide that. I will use a helper, isPairAt, that takes the index of the high half. The first use then passes m_next - 1 and the second passes st.

The bounds need care, because the two present conditions guard different ends. The first requires m_next > 0 and m_next < n. With i = m_next - 1 that is i >= 0 and i + 1 < n. The second checks only st + 1 < n, since st is a match start and cannot be negative. If isPairAt tests both i >= 0 and i + 1 < s.size() before reading a unit, it covers both uses. At m_next = 0 it receives -1 and returns false without touching the subject, which is also what the present condition does.

Take the subject with units 0061 D83D DE00 0062, so n is 4. If m_next is 2, the present condition sees DE00 at 2 and D83D at 1 and moves m_next to 3. With the helper, isPairAt(m_subject, 1) is true for the same two units, and m_next again becomes 3. If an empty match is found at 1, both forms add 2 and the next search starts at 3. If it is found at 3, the last unit, then st + 1 is 4, the bound fails in both forms, and m_next becomes 4.

The engine call is the longest repetition. findNext branches on m_d->jit and then lists code, subject, length, start offset, options, match data and context in each branch. Apart from the subject, its length and the offset, all of these come from Data. Data also knows whether JIT code exists, so I will give it a member function that runs the engine once and returns the result code. pcre2_jit_match and pcre2_match have the same parameter and return types, so a conditional expression can select the function and the argument list is written once.

I considered calling pcre2_match in every case, since PCRE2 can use JIT code from there by itself. That would be shorter still, but pcre2_jit_match skips sanity checks that pcre2_match performs, so the cost of each search would change, and probably some error behaviour too. That is a separate decision, so the selection by the jit flag stays. The new function also uses the existing sptr conversion for the subject pointer, which makes the separate reinterpret_cast in findNext unnecessary.

The capture accessors are the last group. capturedStart and capturedEnd differ only in which element of a pair they read, and both turn PCRE2_UNSET into -1. captured() then repeats the same range guard and reads the same two elements, with its own comparisons against PCRE2_UNSET. I will move the conversion into a helper, offsetAt, and build captured() on the two public accessors. It then needs only two conditions, a < 0 and b < a, to decide that there is no text.

Those two conditions cover everything the present checks cover. A finished matcher or a group outside 0 to m_groups gives a = -1, so the result is a default QStringView as now. An unset start also gives -1. An unset end gives b = -1, which is less than any valid a. An end before the start is still caught by b < a. An empty group with a equal to b passes both conditions and still goes through mid() with length 0, so callers keep getting a view into the subject there.

For the expression (a)|(b) on the subject "b", the ovector holds 0 and 1 for the whole match, PCRE2_UNSET twice for group 1, and 0 and 1 for group 2. At present captured(1) sees the unset value and returns an empty view, while captured(2) returns "b". Afterwards captured(1) receives -1 from capturedStart(1) and returns the same empty view. captured(2) receives 0 and 1 and calls mid(0, 1), which is "b" again.

I keep the range guard in both capturedStart and capturedEnd. Merging it as well would need either a private member function, which means touching the class declaration, or a free function that takes the done flag, the group count and the pointer as parameters. The second option makes the call sites harder to read than the short guard does. All the new helpers therefore stay local to this translation unit, and the class interface is unchanged.

The existing tests already exercise findNext loops, capturedStart and captured, and they should pass without modification. The cases most worth pinning down are matchFrom with an offset between the two halves of a pair, empty matches on a subject that contains a pair, and an unset group checked through all three accessors. A subject with a lone surrogate is useful too, because isPairAt must not treat it as half of a pair, and stepping past it must advance by one unit.

@@ -486,6 +486,29 @@
 
 // --- RegexMatcher ---------------------------------------------------------------
 
+namespace {
+
+// What m_ovector points at while there is no match, so that start() and end() read zeros instead
+// of a null pointer.
+const size_t kNoMatch[2] = { 0, 0 };
+
+// True when the units at i and i + 1 are the high and low half of one surrogate pair; false when
+// either index lies outside s.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// One element of an ovector as the matcher reports it: PCRE2_UNSET, which marks a group that took
+// no part in the match, becomes -1.
+qsizetype offsetAt(const size_t *ovector, int index)
+{
+    const size_t v = ovector[index];
+    return v == PCRE2_UNSET ? -1 : qsizetype(v);
+}
+
+} // namespace
+
 struct RegexMatcher::Data
 {
     // Keeps the Code alive while the matcher runs, so code and literal stay valid even if the
@@ -508,6 +531,14 @@
     // can point here and start(), end() and captured(0) work unchanged.
     size_t literalMatch[2] = { 0, 0 };
 
+    // Searches s once with the engine, starting at from: through the JIT code when there is some,
+    // otherwise through pcre2_match. Returns the engine's result code; the offsets are left in md.
+    int runEngine(QStringView s, qsizetype from) const
+    {
+        const auto match = jit ? pcre2_jit_match : pcre2_match;
+        return match(code, sptr(s.data()), PCRE2_SIZE(s.size()), PCRE2_SIZE(from), matchOptions, md, mctx);
+    }
+
     ~Data()
     {
         pcre2_match_data_free(md);
@@ -521,8 +552,6 @@
     : m_d(std::make_unique<Data>())
     , m_subject(subject)
 {
-    // Until a match, start() and end() read these zeros instead of a null pointer.
-    static const size_t kNoMatch[2] = { 0, 0 };
     m_ovector = kNoMatch;
     // Without compiled code every search reports no match and error 0.
     if (!regex.m_code) {
@@ -584,7 +613,6 @@
 
 bool RegexMatcher::findNext()
 {
-    static const size_t kNoMatch[2] = { 0, 0 };
     const qsizetype n = m_subject.size();
     // m_next equal to n is still searched, so an empty match at the very end is found; e.g. "a*"
     // on "b": [0,0) sets m_next 1, [1,1) sets m_next 2, and the next call stops here.
@@ -594,20 +622,12 @@
         return false;
     }
     // Never start inside a surrogate pair.
-    if (m_next > 0 && m_next < n && m_subject[m_next].isLowSurrogate()
-        && m_subject[m_next - 1].isHighSurrogate())
+    if (isPairAt(m_subject, m_next - 1))
         ++m_next;
     // The literal scan runs after the pair check, so it never starts inside a pair either.
     if (m_d->literal)
         return findLiteral();
-    const PCRE2_SPTR16 s = reinterpret_cast<PCRE2_SPTR16>(m_subject.utf16());
-    int rc;
-    if (m_d->jit)
-        rc = pcre2_jit_match(
-            m_d->code, s, PCRE2_SIZE(n), PCRE2_SIZE(m_next), m_d->matchOptions, m_d->md, m_d->mctx);
-    else
-        rc = pcre2_match(
-            m_d->code, s, PCRE2_SIZE(n), PCRE2_SIZE(m_next), m_d->matchOptions, m_d->md, m_d->mctx);
+    const int rc = m_d->runEngine(m_subject, m_next);
     if (rc < 0) {
         // NOMATCH ends the search with error 0; any other negative code is kept in error() and
         // also ends it.
@@ -626,15 +646,13 @@
         m_next = en;
     } else {
         // After an empty match the next search starts one character further on.
-        m_next = st
-            + ((st + 1 < n && m_subject[st].isHighSurrogate() && m_subject[st + 1].isLowSurrogate()) ? 2 : 1);
+        m_next = st + (isPairAt(m_subject, st) ? 2 : 1);
     }
     return true;
 }
 
 bool RegexMatcher::findLiteral()
 {
-    static const size_t kNoMatch[2] = { 0, 0 };
     const LiteralPlan &plan = *m_d->literal;
     const char16_t *p = m_subject.utf16();
     const qsizetype n = m_subject.size();
@@ -681,30 +699,25 @@
     // A group above m_groups, which after a literal match is any group but 0, gives -1.
     if (m_done || group < 0 || group > m_groups)
         return -1;
-    const size_t v = m_ovector[2 * group];
-    // PCRE2_UNSET marks a group that took no part in the match.
-    return v == PCRE2_UNSET ? -1 : qsizetype(v);
+    return offsetAt(m_ovector, 2 * group);
 }
 
 qsizetype RegexMatcher::capturedEnd(int group) const
 {
     if (m_done || group < 0 || group > m_groups)
         return -1;
-    const size_t v = m_ovector[2 * group + 1];
-    return v == PCRE2_UNSET ? -1 : qsizetype(v);
+    return offsetAt(m_ovector, 2 * group + 1);
 }
 
 QStringView RegexMatcher::captured(int group) const
 {
-    if (m_done || group < 0 || group > m_groups)
+    const qsizetype a = capturedStart(group);
+    const qsizetype b = capturedEnd(group);
+    // A missing offset (-1), or an end before the start, gives an empty view rather than a
+    // negative length.
+    if (a < 0 || b < a)
         return QStringView();
-    const size_t a = m_ovector[2 * group];
-    const size_t b = m_ovector[2 * group + 1];
-    // An unset offset, or an end before the start, gives an empty view rather than a negative
-    // length.
-    if (a == PCRE2_UNSET || b == PCRE2_UNSET || b < a)
-        return QStringView();
-    return m_subject.mid(qsizetype(a), qsizetype(b - a));
+    return m_subject.mid(a, b - a);
 }
 
 // --- SubstitutionTemplate --------------------------------------------------------
